The stream relay can only take its port on the IPv4 loopback. On a system whose loopback has no IPv4, it cannot listen at all, so the stream gets no relay address. In that case the relay should use the IPv6 loopback, and the addresses it gives the player should name the loopback it is really on. An environment variable, `STREAM_RELAY_LOOPBACK`, set to `ipv4` or `ipv6`, should restrict the relay to that family, which also lets the IPv6 side be tried on an ordinary machine. Where IPv4 works and the variable is unset, addresses stay as they are.

`StreamRelayServer::listen()` makes one attempt, on `QHostAddress::LocalHost`, and returns false when that attempt fails. `LocalHost` is the IPv4 loopback, so a system that offers only `::1` never gets a port. The owner then turns a false `listen()` into an empty `QUrl`, which means there is no relay for the stream at all, although the player and the relay could talk over IPv6 without trouble.

The IPv4 assumption is also in the text of the addresses. `base()` and `relayUrl()` each spell out `"http://127.0.0.1:"` and append the server's port. If I changed only the argument of `listen()`, the relay would hold a port on `::1` while telling the player to connect to 127.0.0.1, where nothing listens on its behalf. The listening address and the written host therefore have to change together, and that is the main constraint on the design.

I want one place that ties the two together, so I use a small table, `relayLoopbacks`. Each entry has the family's name, the address to listen on, and the host as it is written in a URL. The order of the table is the order of the attempts, with IPv4 first, so a machine that works today keeps the same address. The IPv6 host is stored as `[::1]` with its brackets, because without them the colons of the address run into the colon before the port.

`relayListen()` walks the table and stops at the first address that takes a port. I considered opening a port on both loopbacks, but the player is handed a single address, so the second port would serve nobody, and the gate would need a second descriptor to shut down at a cut. I also considered a single dual-stack socket on the any-address. That would accept connections from outside the loopback, which is not what this server is for, so I reject it.

The fallback applies only when `QTcpServer::listen()` itself fails. When a port is taken but `m_gate->open()` returns a negative descriptor, `listen()` still closes the server and returns false, as it does now. According to the gate's contract, that result means the relay is already cut or no descriptor can be spared, and neither is cured by moving to another address family. Keeping the attempts inside the helper and leaving the gate step after it preserves this distinction.

For the text of the address, `relayRoot()` asks the server which address it is on, compares the protocol with that of each table entry, and writes the matching host. I compare protocols instead of whole addresses because the family is all that separates the two entries, and this avoids depending on details such as an IPv6 scope. I could have recorded the choice in a member, but `QTcpServer` already knows it through `serverAddress()`, so a second copy would only be something to keep in step, and the class declaration can stay as it is.

A closed or never opened server has a null address whose protocol matches neither entry. In that case `relayRoot()` falls back to the first entry, so `base()` still produces the 127.0.0.1 form, just as the hard-coded string does today. `address()` returns an empty `QUrl` when the relay is cut or not listening, so such a string does not reach the owner that way. I still prefer the same text over a malformed URL with no host in it.

The environment variable has two purposes. The first is a system where both loopbacks accept a port but the player can reach only one of them, perhaps because of a sandbox or a filter. The relay cannot detect that from a successful `listen()`, so someone has to be able to say it. The second is testing, since the fallback is otherwise never exercised on a machine with a normal IPv4 loopback.

When `STREAM_RELAY_LOOPBACK` names a family, only that family is tried. Falling back to the other one would defeat the point, because the person who set it would get an address they had ruled out, with no sign of it. The value is trimmed and lowercased before the comparison. An unset variable or an unknown value leaves both entries in play, so a misspelling gives the default behaviour and does not disable the relay.

Take a system without an IPv4 loopback, with the variable unset, where the system hands out port 40123. Today `listen()` returns false and the owner has an empty address. With the new lines the first attempt fails, the second succeeds on `::1`, and `base()` gives `http://[::1]:40123/` followed by the key. On an ordinary machine with the same port, `base()` gives `http://127.0.0.1:40123/` followed by the key, both before and after. With the variable set to `ipv6` on that ordinary machine, the result is the bracketed form.

The playlist rewriter receives both `relayUrl(m_target)` and `base()`, so both must name the same host, otherwise relative and rewritten addresses in one playlist would point to different places. Building both from `relayRoot()` guarantees that. `StreamRelay::relayed()` takes the base as a prefix, and it probably copies it without looking at the host, but that still has to be checked, as does any other code that might look for 127.0.0.1 literally.

A test should set the variable to `ipv6`, skip when the machine has no IPv6 loopback, and check that the relay's address has the host `::1` and that a request to it is answered. A playlist fetched that way should come back with its absolute addresses on the same host and port. With `ipv4` and with an unknown value, an ordinary machine should give 127.0.0.1. The true fallback needs an environment without an IPv4 loopback, so I would check it by hand there. The variable must be set before the relay is created, because it is read when `listen()` runs.

@@ -4,7 +4,9 @@
  * cut. It maps a request target to its origin: originOf() reads "/<key>/<scheme>/<authority>" and
  * the path, and upstream() leaves out the scheme's own port. credentialsFor() gives the stream's
  * user name and password only to the stream's own origin, and cookiesFor() keeps one jar per
- * origin. listen() comes before open(), and cut() ends the port and every transfer.
+ * origin. listen() comes before open(), and cut() ends the port and every transfer. The port is on
+ * 127.0.0.1, or on ::1 when the IPv4 loopback takes none; STREAM_RELAY_LOOPBACK=ipv4 or =ipv6 in
+ * the environment keeps it to that family. base() and relayUrl() name the address it is on.
  */
 #include "StreamRelayServer.h"
 #include "StreamRelay.h"
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRelay)
 
@@ -39,6 +43,52 @@
            c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// A loopback address the port may be on: its family as STREAM_RELAY_LOOPBACK names it, the address
+// to listen on, and the host as a URL writes it.
+struct RelayLoopback
+{
+    const char *family;
+    QHostAddress::SpecialAddress address;
+    const char *host;
+};
+
+// In the order they are tried.
+constexpr RelayLoopback relayLoopbacks[] = {
+    {"ipv4", QHostAddress::LocalHost, "127.0.0.1"},
+    // In brackets, which keep the address's colons apart from the one before the port.
+    {"ipv6", QHostAddress::LocalHostIPv6, "[::1]"},
+};
+
+// Puts `server` on the first loopback address that takes a port; false when none does. The player
+// is given one address, so the others are left alone then.
+bool relayListen(QTcpServer *server)
+{
+    // A family named in the environment is the only one tried; any other value counts as none.
+    const QByteArray asked = qgetenv("STREAM_RELAY_LOOPBACK").trimmed().toLower();
+    const bool named = std::any_of(std::cbegin(relayLoopbacks), std::cend(relayLoopbacks),
+                                   [&asked](const RelayLoopback &loopback) { return asked == loopback.family; });
+    for (const RelayLoopback &loopback : relayLoopbacks) {
+        if (named && asked != loopback.family)
+            continue;
+        if (server->listen(loopback.address))
+            return true;
+    }
+    return false;
+}
+
+// "http://<host>:<port>" of the port `server` is on.
+QByteArray relayRoot(const QTcpServer *server)
+{
+    const auto protocol = server->serverAddress().protocol();
+    const auto found = std::find_if(std::cbegin(relayLoopbacks), std::cend(relayLoopbacks),
+                                    [protocol](const RelayLoopback &loopback) {
+                                        return QHostAddress(loopback.address).protocol() == protocol;
+                                    });
+    // A server that is not listening has no address; the first one stands in for it.
+    const RelayLoopback &loopback = found != std::cend(relayLoopbacks) ? *found : relayLoopbacks[0];
+    return "http://" + QByteArray(loopback.host) + ':' + QByteArray::number(server->serverPort());
+}
+
 } // namespace
 
 StreamRelayServer::StreamRelayServer(const QUrl &stream, std::shared_ptr<StreamRelayGate> gate)
@@ -61,7 +111,7 @@
 
 bool StreamRelayServer::listen()
 {
-    if (!m_server->listen(QHostAddress::LocalHost))
+    if (!relayListen(m_server))
         return false;
     // Paused so that nothing is taken before open(); a negative descriptor from the gate means the
     // port is not kept, and it is closed again.
@@ -82,12 +132,12 @@
 
 QByteArray StreamRelayServer::base() const
 {
-    return "http://127.0.0.1:" + QByteArray::number(m_server->serverPort()) + '/' + m_key;
+    return relayRoot(m_server) + '/' + m_key;
 }
 
 QUrl StreamRelayServer::relayUrl(const QByteArray &target) const
 {
-    return QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_server->serverPort()) + target);
+    return QUrl::fromEncoded(relayRoot(m_server) + target);
 }
 
 QUrl StreamRelayServer::address() const
